GetFrame24 on a GIF source only fills 24-bit colour bitmaps and refuses an 8-bit grey one with "RGB data not found". A caller that wants a grey still of a GIF frame has no direct route to it, because ConvertBitmap cannot turn colour into grey either. GetFrame24 should also fill a Gray8 bitmap of the source's size with the full-range grey of each pixel laid over black, using the same weighting as the grey video plane. Rgb24 output stays as it is, and Argb32 bitmaps and bitmaps of another size are still refused with the same log line.

GetFrame24 composes the picture for frame n and then checks the bitmap it is given. The condition demands TPixelFormat::Rgb24 together with the source's width and height, and anything else logs "RGB data not found" and returns false. A Gray8 bitmap of exactly the right size is therefore turned away, although the composed frame it would be filled from is already in hand at that point.

The caller cannot easily work around this. ConvertBitmap is documented to raise when colour is asked to become grey, so fetching an Rgb24 frame and converting it afterwards fails. The grey branch of GetFrame does not help either, because it writes 16-bit table entries into a container plane, and those hold limited-range grey packed as 5-6-5. Someone who wants one plain grey byte per pixel has to write their own loop, even though GreyOfBgra supplies the weights.

The grey value itself already exists in this code. For each pixel, the grey branch of GetFrame lays the pixel over black, stores the result as B, G, R bytes and calls GreyOfBgra, which gives full-range grey. Only after that does the table turn the value into the packed form. A Gray8 bitmap needs exactly the value from before the table lookup, so I want both paths to share that step. A second copy of the steps could drift away from the first.

So I move the per-pixel step into a helper, GreyOverBlack, in the anonymous namespace. The grey branch of GetFrame then indexes the table with its result. The bytes handed to GreyOfBgra have the same colours as before. The one difference is the fourth byte, which today is left uninitialised and which I set to 255. GreyOfBgra is described as taking a pixel with optional alpha, so that byte should have no influence on the grey, and the plane keeps its values.

In GetFrame24 the pixel loop currently writes three bytes per pixel at row[x * 3]. That layout is wrong for Gray8, whose rows hold one byte per pixel, so widening the format check alone would write past the end of each row. I give each format its own row writer, WriteRgb24Row and WriteGray8Row, and let the loop over y choose between them. The colour writer keeps the present arithmetic and the B, G, R order, so Rgb24 output does not change.

I considered accepting Argb32 as well, since the composed frame is already 32-bit, but I leave it refused. It raises the question of whether alpha should survive or the pixel should be laid over black, and a caller can already reach that format by converting an Rgb24 result. Grey is the format that conversion cannot supply. I also prefer extending GetFrame24 to adding a new method, because a public method would need a declaration in the header, while the bitmap already states which format it wants.

Take an opaque red pixel, stored as B 0, G 0, R 255, alpha 255. OverBlack leaves it as r 255, g 0, b 0. An Rgb24 bitmap gets the bytes 0, 0, 255, both now and afterwards. A Gray8 bitmap today gets nothing, because the call returns false after logging. With the new code it gets one byte, the GreyOfBgra value of that red. By the BT.601 weights this should be 76, since 0.299 times 255 is about 76.2.

A fully transparent pixel, with alpha 0, becomes r 0, g 0, b 0 in OverBlack whatever colour it carries, because 127 / 255 is 0 in integer division. In Gray8 it should therefore come out as 0, so areas where no GIF frame has drawn are black, just as they are in the colour bitmap. This is full-range black. The grey plane of GetFrame instead sends the same value through GreyTable, which lifts it to limited range, so the two outputs are related but not meant to be byte-identical.

The size check still applies to both formats, and the refusal keeps its text, even though "RGB data not found" reads a little oddly for a grey bitmap of the wrong size. Changing the message would alter a log line for no benefit to this feature. The order of checks also stays: a frame that cannot be composed logs "GetFrame24 Error" and fails before the bitmap's format is examined. The one visible change for existing callers is that a Gray8 bitmap of the right size now succeeds where it was refused.

A test should request the same frame into an Rgb24 and a Gray8 bitmap and check that every grey byte equals GreyOfBgra of the matching colour pixel. A picture with an odd width and some transparent pixels would expose a wrong row step or a missing blend over black. The test should also pin that an Argb32 bitmap and a Gray8 bitmap one pixel too wide are still refused, and that the 16-bit grey plane still equals the table entry for the same grey.

@@ -3,7 +3,8 @@
  * the reader and records each GIF frame's start, the total length and the shortest delay.
  * GifFrameAt maps a frame number onto that time grid. Picture composes the GIF frame that number
  * falls on and keeps the last one composed. GetFrame and GetFrame24 convert that 32-bit picture,
- * laid over black, into whatever the container or bitmap asks for.
+ * laid over black, into whatever the container or bitmap asks for. GetFrame24 takes 24-bit colour
+ * and 8-bit grey bitmaps.
  */
 #include "video/sources/gif_video_source.h"
 
@@ -42,6 +43,32 @@
   r = (pixel[2] * alpha + 127) / 255;
   g = (pixel[1] * alpha + 127) / 255;
   b = (pixel[0] * alpha + 127) / 255;
+}
+
+// The full-range grey of a pixel of a 32-bit picture over black.
+uint8_t GreyOverBlack(const uint8_t* pixel) {
+  int r, g, b;
+  OverBlack(pixel, r, g, b);
+  const uint8_t over[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
+                           static_cast<uint8_t>(r), 255};
+  return GreyOfBgra(over);
+}
+
+// A row of a 32-bit picture over black as B, G, R, one byte each; alpha is dropped after the pixel
+// is laid over black.
+void WriteRgb24Row(const uint8_t* from, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    int r, g, b;
+    OverBlack(from + static_cast<size_t>(x) * 4, r, g, b);
+    row[x * 3] = static_cast<uint8_t>(b);
+    row[x * 3 + 1] = static_cast<uint8_t>(g);
+    row[x * 3 + 2] = static_cast<uint8_t>(r);
+  }
+}
+
+// The same row as one byte of full-range grey per pixel.
+void WriteGray8Row(const uint8_t* from, uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) row[x] = GreyOverBlack(from + static_cast<size_t>(x) * 4);
 }
 
 }  // namespace
@@ -145,14 +172,8 @@
           reinterpret_cast<uint16_t*>(image.Plane(kPlaneGrey16) + image.Pitch(kPlaneGrey16) * y);
       const uint8_t* from = picture->Row(y);
       for (size_t x = 0; x < width; ++x) {
-        uint8_t over[4];
-        int r, g, b;
         // The pixel is laid over black first, so transparent pixels come out dark.
-        OverBlack(from + x * 4, r, g, b);
-        over[0] = static_cast<uint8_t>(b);
-        over[1] = static_cast<uint8_t>(g);
-        over[2] = static_cast<uint8_t>(r);
-        row[x] = table[GreyOfBgra(over)];
+        row[x] = table[GreyOverBlack(from + x * 4)];
       }
     }
     return true;
@@ -192,22 +213,19 @@
     LogLine("GetFrame24 Error");
     return false;
   }
-  if (picture.Format() != TPixelFormat::Rgb24 || picture.Width() != fWidth ||
+  // Grey is made here because ConvertBitmap cannot turn a colour picture into a grey one.
+  const bool grey = picture.Format() == TPixelFormat::Gray8;
+  if ((!grey && picture.Format() != TPixelFormat::Rgb24) || picture.Width() != fWidth ||
       picture.Height() != fHeight) {
     LogLine("RGB data not found");
     return false;
   }
   for (int32_t y = 0; y < fHeight; ++y) {
     const uint8_t* from = frame->Row(y);
-    uint8_t* row = picture.Row(y);
-    for (int32_t x = 0; x < fWidth; ++x) {
-      int r, g, b;
-      OverBlack(from + static_cast<size_t>(x) * 4, r, g, b);
-      // Rgb24 rows are written as B, G, R, one byte each; alpha is dropped after the pixel is laid
-      // over black.
-      row[x * 3] = static_cast<uint8_t>(b);
-      row[x * 3 + 1] = static_cast<uint8_t>(g);
-      row[x * 3 + 2] = static_cast<uint8_t>(r);
+    if (grey) {
+      WriteGray8Row(from, picture.Row(y), fWidth);
+    } else {
+      WriteRgb24Row(from, picture.Row(y), fWidth);
     }
   }
   return true;
